A file name holding several control characters or invalid UTF-8 bytes in a row is hard to read in our messages: each such byte gets its own `$'...'`, with empty quotes between one and the next. Show neighbouring escaped bytes together, so that two newlines between letters read `'a'$'\n\n''b'`. The result must still paste into a shell as the same name.

The loop that builds `out` in `quoted_name` works one byte at a time whenever something has to be escaped. If `length` is 0, it closes the single quotes, writes `$'`, the escape for that one byte and `'`, and then opens single quotes again. That is right for a lone byte, but the loop does not look at what comes next. When the following byte needs an escape too, the quotes that were just opened are closed again at once, which leaves an empty pair between the two escapes.

For a name of `a`, two newlines and `b`, the two newlines alone contribute `'$'\n'''$'\n''` to the text. The shell reads this correctly, but a person has to count quotes to see what the name holds. With the new lines, the same two newlines contribute `'$'\n\n''`, so the opening and closing quotes around the run appear once. Bytes of invalid UTF-8 gain just as much, because a broken sequence probably often leaves more than one bad byte in a row: 0xFF followed by 0xFE gives `'$'\377'''$'\376''` today and will give `'$'\377\376''`.

I could leave the loop alone and remove the sequence `'''$'` from the finished string afterwards. I don't like that, because a search over quoted text has to prove that those characters can never come from the name itself, for instance next to a literal single quote, which is written as `'\''`. Collecting the run while reading `name` avoids the question. The decision whether a byte is escaped is then needed both in the loop and while the run is being extended, so I move the expression behind `length` into `shown_length`. `escaped_run` uses it to find the end of the run and moves the index past it, and the loop keeps only the quotes on either side.

Joining the escapes is safe for the shell. The octal form is always three digits, so an escape that follows cannot be taken as part of it. Ordinary characters never enter the run, so a digit in the name right after a control character still stands outside the `$'...'`, as it does now. A single escaped byte gives the same text as before, and so does a literal single quote. A run at the very end of the name is covered by the size check in `escaped_run`.

Callers put this text into error messages about inputs, outputs and symbolic links, so the visible effect is shorter wording for names with neighbouring escaped bytes. Any test that already expects the split form for such a name still has to be checked for. New tests should pin down two newlines between letters, a control character directly before an invalid byte, two escaped bytes separated by a letter, which must stay separate, and a control character followed by a digit. A run at the start and one at the end of a name are worth a case each as well.

@@ -69,6 +69,27 @@
     }
 }
 
+// The length of the character at text[at] if it can be shown as it is, or 0 if the byte there
+// has to be escaped: a control character, DEL, or no start of a printable UTF-8 sequence.
+size_t shown_length(const std::string &text, size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80)
+        return printable_utf8_length(text, at);
+    return c < 0x20 || c == 0x7F ? 0 : 1;
+}
+
+// All neighbouring bytes from text[at] on that have to be escaped, in a single $'...';
+// moves at past them. Octal escapes always have three digits, so none runs into the next.
+std::string escaped_run(const std::string &text, size_t &at)
+{
+    std::string run = "$'";
+    for (; at < text.size() && shown_length(text, at) == 0; ++at)
+        run += escaped(static_cast<unsigned char>(text[at]));
+    run += "'";
+    return run;
+}
+
 } // namespace
 
 std::string quoted_name(const std::string &name)
@@ -103,12 +124,10 @@
 
     std::string out = "'";
     for (size_t i = 0; i < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        size_t length = c >= 0x80 ? printable_utf8_length(name, i) : (c < 0x20 || c == 0x7F ? 0 : 1);
+        const size_t length = shown_length(name, i);
         if (length == 0) {
-            out += "'$'" + escaped(c) + "''";
-            ++i;
-        } else if (c == '\'') {
+            out += "'" + escaped_run(name, i) + "'";
+        } else if (name[i] == '\'') {
             out += "'\\''";
             ++i;
         } else {
